When a check in the system graph pin tests fails, the message gives a step and a flat point number, or just the text of the failed call. Finding the level, frequency and channel behind that number means working through the loops of the run by hand. The exact comparison of a kept model with a fresh one does not give a point number. Failure messages for individual points should say which point was asked for, and the exact comparison should name the first point that differs. The points asked, their order and the tolerances must stay as they are.

Run returns a flat vector of values, and its comment says that a failing index can be traced back to its point. That is possible, but the reader has to do it. The comment gives index ranges for 40 graph points: 0 to 947 for the response curves, 948 to 1111 for the input-output curves, and so on. Inside a range, the level, the frequency and the channel still have to be worked out from the loop bounds and steps.

Take a failure at point 1000 of step 0 in the comparison that indexes by step. Today the message ends with "step 0 point 1000". Each input-output curve has 41 levels, so index 1000 is the twelfth level of the second curve. That is -67 dB at 1200 Hz on channel 1. With the new message, the same failure ends with "step 0 point 1000: -67 dB, channel 1, 1200 Hz", and the arithmetic is gone.

It is worse in the test that extends the run. It passes the size of its own list to Run, and its comment speaks of twelve frequencies, so the ranges quoted for 40 graph points no longer fit after the graph list begins. It then appends 180 points of its own, which the comment on Run does not cover. With twelve graph points, Run gives 1440 values, so point 1500 is the sixtieth after the first extra one. That makes it a point at -60 dB on channel 0, and nothing in the present message hints at this.

The third weak spot is the comparison of a kept model with a fresh one. It is an EXPECT_EQ on two vectors of well over a thousand doubles. GoogleTest prints only the first 32 elements of a long container, so a mismatch further on fails without showing the values that differ. The check itself is right and has to stay exact, but it needs a message that locates the first difference.

A failing call has the same problem. The EXPECT_EQ on the HRESULT adds only Reported(), which is the description of the error, and not the arguments that caused it. All these messages need the same information, so I want one record of a question to the model, AskedPoint. It holds the level, the frequency, the index in the graph list and the channel, and has a stream operator that prints them. An index of -1 means that the point is asked by frequency. A point of the graph list prints its index, since that is what CalcPointByFreqIndex receives.

I could write a function that turns an index back into a point by repeating the ranges. That would be a second copy of the loop structure, and it would go wrong silently as soon as somebody changes a loop in Run. It would also need separate handling for the extra points of the second test. Recording each point at the moment it is asked avoids both problems, because the description comes from the very arguments that went into the call.

So a member function Ask makes the call, checks the result, appends the value and records the point in asked_. Run clears asked_ first and then sends all its points through Ask. The second test sends its extra points through the same function after Run, so asked_ grows in step with the vector of values. Every model that is compared gets the same questions in the same order, which means that the record left by the last run describes the values of the others too. That is why one member is enough and Run can keep its signature and its return value.

The arguments must not change by a single bit, because pinned digests probably depend on the values. The frequency loops change from int to double so that the braces can hold f without a narrowing conversion. From 125 to 8000 in steps of 25, every value is exact in a double, so each loop still gives 316 frequencies and passes the same numbers. The order of levels, channels, graph list and repeated curve also stays as it is.

One detail differs after a failed call. The variable v is shared by all points of a run today, so a call that fails without writing leaves the previous value in the list. In Ask, v starts at zero for each point. The value is still appended, so the later indices hold, and the test has already failed through the EXPECT_EQ at that point.

For the exact comparison I store the fresh model's values and look up the first difference with std::mismatch. Both vectors come from runs with the same number of graph points, so they have equal length. The message is evaluated only when the vectors differ, so the position found is always a valid index into asked_. No new case is needed, because the existing checks cover the same points with the same tolerances. The wording is best confirmed once by hand, by making a comparison fail on purpose in a local build.

@@ -5,9 +5,11 @@
 // hold for the filter bank built at every point as the chip builds it; the
 // kept per-channel responses stay within a hair of it. A model kept over
 // changes of everything it depends on answers as a new one does.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "internal/graph_models.h"
@@ -88,35 +90,59 @@
     {"8-channel inverted equaliser, tone", 6, 0, true, Limited, 0xa1d6977d886b4b34ull, 0x8ec2848f172edce6ull},
 };
 
+// One question to a model, kept so that a failure can say what was asked.
+struct AskedPoint {
+  double level;
+  double frequency;  // 0 for a point of the graph list
+  int index;         // in the graph list; -1 for a point asked by frequency
+  int channel;
+};
+
+std::ostream& operator<<(std::ostream& os, const AskedPoint& p) {
+  os << p.level << " dB, channel " << p.channel << ", ";
+  if (p.index >= 0) return os << "graph list index " << p.index;
+  return os << p.frequency << " Hz";
+}
+
 class SystemGraphPinsTest : public testing::NumericsTest {
  protected:
-  // Returns one flat list, so a failing index can be traced back to its point. With 40 graph
+  // Asks the model for one point, appends its value to out and the point to asked_.
+  void Ask(CGraphModel& model, const AskedPoint& p, std::vector<double>& out) {
+    double v = 0;
+    const HRESULT hr = p.index >= 0 ? model.CalcPointByFreqIndex(p.level, p.index, p.channel, &v)
+                                    : model.CalcPoint(p.level, p.frequency, p.channel, &v);
+    // Appends v even after a failed call, so the list keeps its length and later points keep their
+    // index; the EXPECT reports the failure itself.
+    EXPECT_EQ(hr, S_OK) << p << ": " << Reported();
+    out.push_back(v);
+    asked_.push_back(p);
+  }
+
+  // Returns one flat list and leaves the point of each index in asked_. With 40 graph
   // points, 0 to 947 are the response curves, 948 to 1111 the input-output curves, 1112 to 1151
   // the graph list and 1152 to 1467 the repeated curve. The caller must pass no more graph points
   // than SetGraphFrequencies was given.
   std::vector<double> Run(CGraphModel& model, int graphPoints) {
     std::vector<double> out;
-    double v = 0;
-    // Appends v even after a failed call, so the list keeps its length and later points keep their
-    // index; the EXPECT reports the failure itself.
-    auto keep = [&](HRESULT hr) {
-      EXPECT_EQ(hr, S_OK) << Reported();
-      out.push_back(v);
-    };
+    asked_.clear();
     for (double level : {-70.0, -45.0, -20.0})
-      for (int f = 125; f <= 8000; f += 25) keep(model.CalcPoint(level, f, 0, &v));
+      for (double f = 125.0; f <= 8000.0; f += 25.0) Ask(model, {level, f, -1, 0}, out);
     int channel = 0;
     for (double f : {350.0, 1200.0, 2500.0, 4500.0}) {
       // Steps of 3.0 are exact in a double, so the loop reaches 20.0 itself and gives 41 levels.
-      for (double level = -100.0; level <= 20.0; level += 3.0) keep(model.CalcPoint(level, f, channel, &v));
+      for (double level = -100.0; level <= 20.0; level += 3.0) Ask(model, {level, f, -1, channel}, out);
       channel ^= 1;
     }
-    for (int i = 0; i < graphPoints; ++i) keep(model.CalcPointByFreqIndex(-50.0, i, 0, &v));
+    for (int i = 0; i < graphPoints; ++i) Ask(model, {-50.0, 0.0, i, 0}, out);
     // Asks for the -70 curve once more after other levels, channels and the graph list have been
     // through the model. Something wrongly held over from them would change these values.
-    for (int f = 125; f <= 8000; f += 25) keep(model.CalcPoint(-70.0, f, 0, &v));
+    for (double f = 125.0; f <= 8000.0; f += 25.0) Ask(model, {-70.0, f, -1, 0}, out);
     return out;
   }
+
+  // The points since the last Run began. Models under comparison are asked the same points in the
+  // same order, so this describes the values of each of them.
+  std::vector<AskedPoint> asked_;
 };
 
 TEST_F(SystemGraphPinsTest, PointsKeepTheirValues) {
@@ -170,7 +196,8 @@
     EXPECT_NE(first, second);
     for (int step = 0; step < 2; ++step)
       for (std::size_t i = 0; i < values[0][step].size(); ++i)
-        ASSERT_NEAR(values[1][step][i], values[0][step][i], 1e-6) << "step " << step << " point " << i;
+        ASSERT_NEAR(values[1][step][i], values[0][step][i], 1e-6)
+            << "step " << step << " point " << i << ": " << asked_[i];
   }
 }
 
@@ -273,20 +300,16 @@
           *model->Setup() = r;
           ASSERT_EQ(model->Prepare(), S_OK) << Reported();
           values[m] = Run(*model, static_cast<int>(list.size()));
-          double v = 0;
           // Goes beyond the levels Run covers, at -110 and 30, and takes the listed frequencies
           // directly instead of by index. Fifteen levels by twelve frequencies add 180 points;
           // levels above zero ask for channel 1.
           for (double level = -110.0; level <= 30.0; level += 10.0)
-            for (double f : list) {
-              EXPECT_EQ(model->CalcPoint(level, f, level > 0 ? 1 : 0, &v), S_OK) << Reported();
-              values[m].push_back(v);
-            }
+            for (double f : list) Ask(*model, {level, f, -1, level > 0 ? 1 : 0}, values[m]);
           ++m;
         }
         ASSERT_EQ(values[0].size(), values[1].size());
         for (std::size_t i = 0; i < values[0].size(); ++i)
-          ASSERT_NEAR(values[1][i], values[0][i], 1e-6) << "step " << step << " point " << i;
+          ASSERT_NEAR(values[1][i], values[0][i], 1e-6) << "step " << step << " point " << i << ": " << asked_[i];
       }
     }
   }
@@ -365,9 +388,12 @@
         *fresh->Setup() = r;
         ASSERT_EQ(fresh->Prepare(), S_OK) << Reported();
         const std::vector<double> after = Run(*kept, listed);
+        const std::vector<double> anew = Run(*fresh, listed);
         // Exact equality without a tolerance: both models take the same path, so keeping one must
-        // not change a single bit.
-        EXPECT_EQ(after, Run(*fresh, listed));
+        // not change a single bit. A failure prints just the start of such long lists, so the
+        // message names the first point that differs.
+        EXPECT_EQ(after, anew) << "first difference: "
+                               << asked_[std::mismatch(after.begin(), after.end(), anew.begin()).first - after.begin()];
         EXPECT_NE(after, before);
       }
     }
